The unit dialog tests stop short of the largest setups. The SSC count grows only from one unit to two, and after a change neither the caption column nor the drag panel is checked. A caption in the last of the 32 units, units that are removed and then connected again, and a reduction that is cancelled and then taken back are not covered. Please extend the tests to these cases, so that a wrong row offset, stale servo positions or a drag panel left on a missing unit is noticed. Program behaviour stays as it is.

The count cases in sscCount_data() give one case of growth, from 1 unit to 2, one case of an unchanged count, and two cases that go from 3 units to 1. The slider cases in captionsSlider_data() know one unit and four units. The upper limit of 32 units, which StepTable declares as MaxUnits, does not occur in either set. The slider cases also lack a count of two, where the slider's maximum is 2 as it is with one unit, but the slider has to be enabled.

The check on new rows at the end of sscCount() has a hidden assumption. It reads FirstServoRow + 8, which is the first new row only when the old count is 1. FirstServoRow is 4, so for a change from 3 units to 4 the present line would read row 12. That row belongs to unit 2, already exists before the dialog opens, and would hold "127" whatever happens to the new rows. The check would pass without testing anything.

I therefore compute the row as FirstServoRow + 8 * from. For 1 to 2 this is still row 12, so the existing case keeps its meaning. For 3 to 4 it becomes row 28, the first row of unit 4. I also check the last servo row, because a loop that ends one unit too early fills the first new row correctly and leaves the later ones blank. With 1 to 32 the two checks read rows 12 and 259.

After SscCountDialogModel::closed() the test now looks only at the row count and at cells of column 1. The headers promise more: applyUnitCount() also makes the unit slider, the caption column and the drag labels follow config.sscCount. These are what the user sees next to the servo positions, and a regression in any of them would go unnoticed here. The caption column is simple to pin, since the last servo row has to carry the default caption 8 * stored, for example "32" after 3 to 4.

For the drag panel I place s.dragUnit on the last unit of the old count before the table is fitted. This is the demanding position, because it is exactly the unit that a reduction takes away. In the case from 3 units to 1, the panel starts on unit 3 and has to end on unit 1, since no other unit is left. dragUnitCount() then has to be 1 and dragCaption(0) has to be "1".

I do not demand one exact unit in every case. When 4 units become 2, clamping the slider gives unit 2, whereas going back to the start gives unit 1, and the declarations only promise that the unit lies between 1 and the number of units. So I check that range, and then that the first label matches whichever unit is selected, through 8 * (s.dragUnit - 1) + 1. This still catches a label that shows servo 17 while the panel is on unit 1 or 2.

The captions dialog needs its own case for the last unit. With 32 units and the slider at 32, the boxes must show "249" to "256". Box 7 there is servo 255 counted from 0, so its caption index is 4 + 255 = 259, the last element of the captions array and the last row of a table with MaxRows rows. This is where an error of one in the offset would either miss the caption or run past the array.

After typing "Gripper" into that box and calling ok(), I compare the configuration, the table's caption column and the drag label. I also check that index 258 and the label beside it still say "255", because storing the text one place too low would otherwise show up only as a missing value at index 259. A second model on the same session then has to begin with "1" in box 0 and show "Gripper" at unit 32. This pins that a reopened dialog reads the stored captions.

Reducing the count and raising it again is worth a separate test, because a single change cannot show it. The declared rule is that dropped rows go with their contents and added rows hold 127 in every step, while the configuration keeps its entries for all servos whatever the number of units in use. The positions therefore have to start afresh, but the caption has to come back.

The concrete example uses three units, three steps and the caption "Tail" at index 20, the first servo of unit 3. I write "55" into row 20 for every step, reduce the count to 1 and confirm the warning, and the table has 12 rows. Raising the count to 3 gives 28 rows again, and row 20 has to read "Tail" in column 0 and "127" in steps 1 to 3. If the old positions survived somewhere, "55" would reappear and the test would fail. On a real robot that would mean a servo driven to a position the user believes is gone.

In the same test I set the In code and the dT value of step 1, together with a label in its header. All three belong to the step and not to a unit, so they have to survive both changes of the count. They lie in the rows above the servo rows, and a resize that counts its rows from the wrong start would damage them first.

The last case concerns the warning. When the user goes from 3 units to 1 and answers Cancel, ok() returns false and the dialog stays open. If the slider then goes back to 3, nothing is lost, so the next ok() has to close without asking. One recorded message in total is the right expectation. I set the value explicitly before the second ok(), because I do not want the test to depend on what the model keeps as its value after a cancel.

I considered putting everything into the data rows of sscCount(). That suits the added counts, since each of them is one change with one answer, and the function already compares them. The sequences of two changes or two answers would need further columns that most rows leave unused, so separate functions are easier to read. Each of them builds its own session, so no state passes from one to another.

The message text and the buttons stay covered by the present checks, and the additional reduction from 4 to 2 runs through them too. Nothing outside the tests has to change, as every call used here is already declared in the headers. What remains is to build and run the test program, because the expectations on the drag panel and on the restored caption rest on the declared behaviour in the headers and not on a reading of the implementation.

@@ -26,8 +26,11 @@
     void captionsKeepFileCharactersOut_data();
     void captionsKeepFileCharactersOut();
     void captionsCancelStoresNothing();
+    void captionsReachTheLastUnit();
     void sscCount_data();
     void sscCount();
+    void sscCountRegrownUnitsStartAfresh();
+    void sscCountRaisedAfterCancelNeedsNoWarning();
 };
 
 void tst_UnitDialogs::captionsSlider_data()
@@ -37,7 +40,9 @@
     QTest::addColumn<bool>("enabled");
     // The maximum is 2 even with one unit; the slider is then disabled instead.
     QTest::newRow("one unit") << 1 << 2 << false;
+    QTest::newRow("two units") << 2 << 2 << true;
     QTest::newRow("four units") << 4 << 4 << true;
+    QTest::newRow("all units") << 32 << 32 << true;
 }
 
 void tst_UnitDialogs::captionsSlider()
@@ -135,6 +140,34 @@
     QCOMPARE(s.config.captions[4], u"1"_qs);
 }
 
+void tst_UnitDialogs::captionsReachTheLastUnit()
+{
+    test::FakeFrontend fe;
+    Session s(fe.frontend());
+    s.config.sscCount = StepTable::MaxUnits;
+    s.grid.setRowCount(StepTable::MaxRows);
+    s.dragUnit = StepTable::MaxUnits;
+    CaptionsDialogModel d(s);
+    d.setSliderValue(StepTable::MaxUnits);
+    QCOMPARE(d.sliderValue(), 32);
+    // Unit 32 starts at servo 31 * 8 = 248, counted from 0, whose default caption is 249.
+    QCOMPARE(d.box(0), u"249"_qs);
+    QCOMPARE(d.box(7), u"256"_qs);
+    d.setBox(7, u"Gripper"_qs);
+    d.ok();
+    // Servo 255 has index 4 + 255 = 259, the last one; its neighbour keeps the default.
+    QCOMPARE(s.config.captions[259], u"Gripper"_qs);
+    QCOMPARE(s.config.captions[258], u"255"_qs);
+    QCOMPARE(s.grid.cell(StepTable::FirstServoRow + 255, 0), u"Gripper"_qs);
+    QCOMPARE(s.state.dragCaption(7), u"Gripper"_qs); // drag panel on unit 32
+    QCOMPARE(s.state.dragCaption(6), u"255"_qs);
+    // A dialog opened afterwards starts at unit 1 again and reads the stored captions.
+    CaptionsDialogModel reopened(s);
+    QCOMPARE(reopened.box(0), u"1"_qs);
+    reopened.setSliderValue(StepTable::MaxUnits);
+    QCOMPARE(reopened.box(7), u"Gripper"_qs);
+}
+
 void tst_UnitDialogs::sscCount_data()
 {
     QTest::addColumn<int>("from");
@@ -144,7 +177,10 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("stored");
     QTest::newRow("more units, no question") << 1 << 2 << -1 << true << 2;
+    QTest::newRow("one more than three") << 3 << 4 << -1 << true << 4;
+    QTest::newRow("up to all units") << 1 << 32 << -1 << true << 32;
     QTest::newRow("same count") << 3 << 3 << -1 << true << 3;
+    QTest::newRow("fewer, two left") << 4 << 2 << int(MessageBoxes::Answer::Ok) << true << 2;
     QTest::newRow("fewer, confirmed") << 3 << 1 << int(MessageBoxes::Answer::Ok) << true << 1;
     QTest::newRow("fewer, cancelled") << 3 << 1 << int(MessageBoxes::Answer::Cancel) << false << 3;
 }
@@ -157,6 +193,8 @@
     test::FakeFrontend fe;
     Session s(fe.frontend());
     s.config.sscCount = static_cast<std::int16_t>(from);
+    // The drag panel stands on the last unit, the first to go when the count is reduced.
+    s.dragUnit = from;
     units::applyUnitCount(s);
     // The last servo of unit 1, a row that survives even the change from 3 units to 1.
     s.grid.setCell(StepTable::FirstServoRow + 7, 1, u"99"_qs);
@@ -181,8 +219,73 @@
     QFETCH(int, stored);
     QCOMPARE(s.grid.rowCount(), 4 + 8 * stored);
     QCOMPARE(s.grid.cell(StepTable::FirstServoRow + 7, 1), u"99"_qs);
-    if (stored > from)
-        QCOMPARE(s.grid.cell(StepTable::FirstServoRow + 8, 1), u"127"_qs);
+    QCOMPARE(s.grid.cell(s.grid.lastServoRow(), 0), QString::number(8 * stored));
+    // The drag panel stands on a unit that exists and shows the captions of that unit.
+    QCOMPARE(s.state.dragUnitCount(), stored);
+    QVERIFY(s.dragUnit >= 1 && s.dragUnit <= stored);
+    QCOMPARE(s.state.dragCaption(0), QString::number(8 * (s.dragUnit - 1) + 1));
+    if (stored > from) {
+        // The first and the last of the rows that came with the new units.
+        QCOMPARE(s.grid.cell(StepTable::FirstServoRow + 8 * from, 1), u"127"_qs);
+        QCOMPARE(s.grid.cell(s.grid.lastServoRow(), 1), u"127"_qs);
+    }
+}
+
+void tst_UnitDialogs::sscCountRegrownUnitsStartAfresh()
+{
+    test::FakeFrontend fe;
+    Session s(fe.frontend());
+    s.config.sscCount = 3;
+    // The first servo of unit 3: index and table row 4 + 2 * 8 = 20.
+    const int row = StepTable::FirstServoRow + 16;
+    s.config.captions[20] = u"Tail"_qs;
+    units::applyUnitCount(s);
+    s.grid.setColumnCount(5); // the captions, three steps and the trailing column
+    QCOMPARE(s.grid.stepCount(), 3);
+    for (int col = 1; col <= 3; ++col)
+        s.grid.setCell(row, col, u"55"_qs);
+    s.grid.setCell(StepTable::HeaderRow, 1, StepTable::headerText(1, u"Start"_qs));
+    s.grid.setCell(StepTable::InRow, 1, u"3"_qs);
+    s.grid.setCell(StepTable::DtRow, 1, u"50"_qs);
+
+    SscCountDialogModel fewer(s);
+    fewer.setValue(1);
+    fe.answerNext(MessageBoxes::Answer::Ok);
+    QVERIFY(fewer.ok());
+    SscCountDialogModel::closed(s);
+    QCOMPARE(s.grid.rowCount(), 4 + 8);
+
+    SscCountDialogModel more(s);
+    QCOMPARE(more.value(), 1);
+    more.setValue(3);
+    QVERIFY(more.ok());
+    SscCountDialogModel::closed(s);
+    QCOMPARE(s.grid.rowCount(), 4 + 8 * 3);
+    // The caption is configuration and comes back; the positions went with the dropped rows.
+    QCOMPARE(s.grid.cell(row, 0), u"Tail"_qs);
+    for (int col = 1; col <= 3; ++col)
+        QCOMPARE(s.grid.cell(row, col), u"127"_qs);
+    // What belongs to the step and not to a unit outlasts both changes.
+    QCOMPARE(s.grid.label(1), u"Start"_qs);
+    QCOMPARE(s.grid.cell(StepTable::InRow, 1), u"3"_qs);
+    QCOMPARE(s.grid.cell(StepTable::DtRow, 1), u"50"_qs);
+}
+
+void tst_UnitDialogs::sscCountRaisedAfterCancelNeedsNoWarning()
+{
+    test::FakeFrontend fe;
+    Session s(fe.frontend());
+    s.config.sscCount = 3;
+    units::applyUnitCount(s);
+    SscCountDialogModel d(s);
+    d.setValue(1);
+    fe.answerNext(MessageBoxes::Answer::Cancel);
+    QVERIFY(!d.ok());
+    // The dialog is still open. Back at the old count nothing is lost, so OK must not ask again.
+    d.setValue(3);
+    QVERIFY(d.ok());
+    QCOMPARE(fe.messages.size(), 1);
+    QCOMPARE(int(s.config.sscCount), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_UnitDialogs)
